In window discovery, the same eleven-field `DiscoveredWindow` is spelled out by position in `windows`, `records` and `focusedWindow`, so a change to the record has to be repeated three times with nothing to catch a swapped value. `windows` also mixes deciding a window's fate with building output, and it looks up an application name even for windows on other displays, where the name goes unused. Put the decision in one place and the record construction in one place, and stop those wasted lookups. Windows, skip reasons, their order and the record contents must stay as they are.

The loop in `windows` does three jobs at once. It decides whether a listed window is dropped, skipped or arrangeable, it sorts skipped windows into two groups, and it builds the output records. The decision is spread over two helpers and several `continue` statements in between, so the full set of outcomes only emerges from reading the whole loop body.

The record itself is the second problem. `windows`, `records` and `focusedWindow` each brace-initialise a `DiscoveredWindow` with eleven positional values. In `records` that list contains a bare `false` and a bare `0`, and in `focusedWindow` a bare `true` and a bare `0`. A reader has to count positions to learn that these are the focus flag and the `zIndex`. A new field would have to go into the right position three times.

The third point is small but real. `windows` calls `appName(facts.appID, "?")` right after the silent-drop test, before it knows which display holds the window. If the owning display is another one, the loop continues and the name is thrown away. `appName` may call the `appNameFor` callback, which probably consults desktop entries, so this is work done for nothing on a setup with several displays.

I want one function that answers what happens to a window, and one that turns facts into a record. The loop then only has to look at the answer and put the result in the right list. That also settles the name lookup, because a window on another display gets the same answer as a panel: dropped, with no name needed.

For the decision I use a small `WindowRules` struct that holds what each window is compared with: the atoms, the current desktop, the requested display, the display list, the minimum size and the excluded ids. `isDroppedSilently` and `unarrangeableReason` become its member functions, so they no longer take those values as separate parameters. I name the members after the old parameters, so the tests inside both functions can stay as they stand.

A free function would also work, but it would need all six of those values plus the facts, and would pass most of them straight on to the helpers. Adding members to `WindowDiscovery` is worse, because it means changing the header for something no caller needs. A local struct in the anonymous namespace keeps the rules private and groups exactly the values that stay constant during one call.

The answer needs four cases. A window can be dropped without a reason, it can be on no display because it is gone or off screen, it can be on the display but unarrangeable, or it can be arrangeable. An optional reason alone is not enough, because the first two skip reasons must come before the reasons bound to the display. `Verdict` names the four cases, and `Judgement` pairs one of them with the reason text.

The order of the tests in `judge` must match the present loop. The silent drop comes first, so a window of this process is not reported even if it lies off screen. Missing geometry comes next and gives `vanished` whatever the display. After that comes `largestOverlap`, which gives `offScreen` when no display holds the frame. Only then is the owner compared with the requested display, and only for that display does `unarrangeableReason` run.

For the record, `makeRecord` assigns each field by name and takes the application name as a parameter, because the fallback differs: `windows` and `records` use "?", while `focusedWindow` uses "App". It leaves `isFocused` and `zIndex` at the defaults of `DiscoveredWindow`, which are `false` and 0. `windows` sets both afterwards, `focusedWindow` sets only the focus flag, and `records` wants exactly the defaults. It dereferences the geometry, so its comment states that the window must still have one, and all three callers have checked that by then.

Take a window with the id "Editor" whose frame lies mostly on the second display, while the caller asks for the first. Today the name lookup for "Editor" runs, `largestOverlap` gives index 1, the display ids differ, and the loop continues with nothing recorded. With the new code `judge` returns `Verdict::dropped` and the loop moves on before `appName` is called. The result is the same, and the callback runs zero times for that window instead of once.

Now take three windows on the requested display, front to back: an ordinary one, one whose id is in the excluded set, and one that closes before its queries are answered. Today the first becomes a record with `zIndex` 0, the second goes to `laterSkips` as "excluded", and the third goes straight to `result.skipped` as "window vanished". After the final insert the skipped list holds the vanished window and then the excluded one. The new loop picks the same two lists from the verdict, so the order is again vanished first, excluded second.

One detail is lifetime. `WindowRules` holds references to the display, the display list and the excluded set, and all of them outlive the local `rules` object, which exists only during the call. The single-display overload passes a temporary list, but that temporary lives until the inner call returns, so it is safe too. The frame is now computed once in `judge` and once in `makeRecord`. It is a small calculation on facts already fetched, and I prefer that to carrying the frame in the verdict.

In `focusedWindow` the record's id is `*id` today, while `makeRecord` uses `facts.window`. The request is built for `*id`, and the other two functions already rely on `facts.window` being the window that was asked about, so the two values agree. I also use `std::move` for the name, the reason and the finished record, which calls for `<utility>`.

Existing tests over `windows`, `records` and `focusedWindow` should hold unchanged, since each result keeps its values and order. A useful new test would set `appNameFor` to a function that counts its calls, place one window on each of two displays, and ask for the first display: the count should be 1, where it is 2 today. A second test could put an excluded window in front of an off-screen one and check that the off-screen one still comes first in `skipped`.

@@ -1,9 +1,9 @@
 /*
  * Sorts the windows listed on the root into those an arrangement may move on one display and those
  * it may not. readRootState fetches the stacking list and the current desktop, and readFacts sends
- * every window's queries before collecting any reply. windows then drops some windows silently,
- * gives others a skip reason and turns the rest into DiscoveredWindow records. records and
- * focusedWindow build the same record for chosen windows without those filters. focusedWindowID
+ * every window's queries before collecting any reply. WindowRules then judges each window for
+ * windows: dropped silently, skipped with a reason or arrangeable. records and focusedWindow take
+ * chosen windows without those rules, and makeRecord fills in every record. focusedWindowID
  * picks the active window unless this process owns it, and falls back to the tracker.
  */
 #include "window_kit/window_discovery.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "window_kit/connection.h"
 #include "window_kit/display_selection.h"
@@ -74,10 +75,37 @@
     return facts;
 }
 
+enum class Verdict {
+    dropped,        // left out without a reason
+    onNoDisplay,    // gone or off screen, so no display holds it
+    unarrangeable,  // on the display, but an arrangement may not move it
+    arrangeable,
+};
+
+struct Judgement {
+    Verdict verdict;
+    std::string reason;  // the skip reason; empty for dropped and arrangeable
+};
+
+// What windows compares each listed window with, and the decision that follows. It refers to the
+// caller's objects, so it must not outlive the call of windows that builds it.
+struct WindowRules {
+    const Atoms& atoms;
+    std::optional<std::uint32_t> currentDesktop;
+    const DisplayInfo& display;
+    const std::vector<DisplayInfo>& displays;
+    Size minimum;
+    const std::set<std::string>& excluded;
+
+    Judgement judge(const WindowFacts& facts) const;
+    bool isDroppedSilently(const WindowFacts& facts) const;
+    std::optional<std::string> unarrangeableReason(const WindowFacts& facts,
+                                                   const Rect& frame) const;
+};
+
 // Windows left out without a word: panels and desktops, other workspaces,
 // this process's own windows and invisible ones.
-bool isDroppedSilently(const WindowFacts& facts, const Atoms& atoms,
-                       std::optional<std::uint32_t> currentDesktop) {
+bool WindowRules::isDroppedSilently(const WindowFacts& facts) const {
     if (facts.pid && *facts.pid == ownPID()) return true;
     auto type = windowType(facts, atoms);
     if (type == atoms._NET_WM_WINDOW_TYPE_DOCK || type == atoms._NET_WM_WINDOW_TYPE_DESKTOP) {
@@ -94,9 +122,8 @@
 }
 
 // The reason a window on the display cannot be arranged; absent when it can.
-std::optional<std::string> unarrangeableReason(const WindowFacts& facts, const Rect& frame,
-                                               const Atoms& atoms, Size minimum,
-                                               const std::set<std::string>& excluded) {
+std::optional<std::string> WindowRules::unarrangeableReason(const WindowFacts& facts,
+                                                            const Rect& frame) const {
     // The order of these tests decides which reason is shown: a small excluded window is reported
     // as excluded.
     if (facts.appID && excluded.count(*facts.appID) != 0) return std::string(skip_reason::excluded);
@@ -116,6 +143,36 @@
     return std::nullopt;
 }
 
+Judgement WindowRules::judge(const WindowFacts& facts) const {
+    if (isDroppedSilently(facts)) return {Verdict::dropped, {}};
+    // A window closed between the list read and its queries has no geometry; it is reported
+    // whatever its display.
+    if (!facts.geometry) return {Verdict::onNoDisplay, std::string(skip_reason::vanished)};
+    Rect frame = facts.geometry->outer();
+    auto owner = largestOverlap(displays, frame);
+    if (!owner) return {Verdict::onNoDisplay, std::string(skip_reason::offScreen)};
+    // Windows on other displays are left out with no reason.
+    if (displays[*owner].id != display.id) return {Verdict::dropped, {}};
+    if (auto reason = unarrangeableReason(facts, frame)) return {Verdict::unarrangeable, *reason};
+    return {Verdict::arrangeable, {}};
+}
+
+// The record of a window that still has its geometry. isFocused and zIndex keep their defaults,
+// false and 0, for the caller to set.
+DiscoveredWindow makeRecord(const WindowFacts& facts, const Atoms& atoms, std::string appName) {
+    DiscoveredWindow record;
+    record.id = facts.window;
+    record.frame = facts.geometry->outer();
+    record.minSize = minimumOuterSize(facts);
+    record.isResizable = isResizable(facts, atoms);
+    record.pid = facts.pid;
+    record.appName = std::move(appName);
+    record.bundleID = facts.appID;
+    record.title = facts.title;
+    record.sizeSteps = sizeSteps(facts);
+    return record;
+}
+
 }  // namespace
 
 std::string WindowDiscovery::appName(const std::optional<std::string>& appID,
@@ -142,37 +199,26 @@
     std::vector<WindowFacts> allFacts = readFacts(connection_, root.frontToBack);
 
     Result result;
+    // Held back so that display-bound reasons come after the vanished and off-screen ones.
     std::vector<SkippedWindow> laterSkips;
+    const WindowRules rules{atoms,    root.currentDesktop, display,
+                            displays, minimumWindowSize,   excludedBundleIDs};
     // z counts every listed window, dropped ones included, so the zIndex values of kept windows
     // can have gaps.
     for (std::size_t z = 0; z < allFacts.size(); ++z) {
         const WindowFacts& facts = allFacts[z];
-        if (isDroppedSilently(facts, atoms, root.currentDesktop)) continue;
+        Judgement judgement = rules.judge(facts);
+        if (judgement.verdict == Verdict::dropped) continue;
         std::string name = appName(facts.appID, "?");
-        // A window closed between the list read and its queries has no geometry; it is reported
-        // whatever its display.
-        if (!facts.geometry) {
-            result.skipped.push_back({facts.window, name, std::string(skip_reason::vanished)});
+        if (judgement.verdict == Verdict::arrangeable) {
+            DiscoveredWindow record = makeRecord(facts, atoms, std::move(name));
+            record.isFocused = focusedID == facts.window;
+            record.zIndex = static_cast<int>(z);
+            result.windows.push_back(std::move(record));
             continue;
         }
-        Rect frame = facts.geometry->outer();
-        auto owner = largestOverlap(displays, frame);
-        if (!owner) {
-            result.skipped.push_back({facts.window, name, std::string(skip_reason::offScreen)});
-            continue;
-        }
-        // Windows on other displays are left out with no reason.
-        if (displays[*owner].id != display.id) continue;
-        if (auto reason =
-                unarrangeableReason(facts, frame, atoms, minimumWindowSize, excludedBundleIDs)) {
-            // Held back so that display-bound reasons come after the vanished and off-screen ones.
-            laterSkips.push_back({facts.window, name, *reason});
-            continue;
-        }
-        result.windows.push_back(
-            DiscoveredWindow{facts.window, frame, minimumOuterSize(facts),
-                             isResizable(facts, atoms), focusedID == facts.window, facts.pid, name,
-                             facts.appID, facts.title, static_cast<int>(z), sizeSteps(facts)});
+        auto& skips = judgement.verdict == Verdict::onNoDisplay ? result.skipped : laterSkips;
+        skips.push_back({facts.window, std::move(name), std::move(judgement.reason)});
     }
     result.skipped.insert(result.skipped.end(), laterSkips.begin(), laterSkips.end());
     return result;
@@ -185,10 +231,7 @@
         // Only gone windows are left out; every other window is kept with zIndex 0 and not
         // focused.
         if (!facts.geometry) continue;
-        found.push_back(DiscoveredWindow{facts.window, facts.geometry->outer(),
-                                         minimumOuterSize(facts), isResizable(facts, atoms), false,
-                                         facts.pid, appName(facts.appID, "?"), facts.appID,
-                                         facts.title, 0, sizeSteps(facts)});
+        found.push_back(makeRecord(facts, atoms, appName(facts.appID, "?")));
     }
     return found;
 }
@@ -222,17 +265,9 @@
     const Atoms& atoms = connection_.atoms();
     // Only full screen is checked here; type, size, display and other states are not.
     if (!facts.geometry || facts.hasState(atoms._NET_WM_STATE_FULLSCREEN)) return std::nullopt;
-    return DiscoveredWindow{*id,
-                            facts.geometry->outer(),
-                            minimumOuterSize(facts),
-                            isResizable(facts, atoms),
-                            true,
-                            facts.pid,
-                            appName(facts.appID, "App"),
-                            facts.appID,
-                            facts.title,
-                            0,
-                            sizeSteps(facts)};
+    DiscoveredWindow record = makeRecord(facts, atoms, appName(facts.appID, "App"));
+    record.isFocused = true;
+    return record;
 }
 
 }  // namespace tilvar
